Resource reads always answer with indented JSON, however large the data is. On a big show the indentation can make up more than half of the text, so a long patch or sequence list can outgrow the size the server allows for one answer, although the same data without white space would fit easily. Such a read should still deliver its data: when the indented text does not fit into an answer, send the same JSON in compact form. Reads whose indented text fits must keep the text they have today, and the MIME type stays application/json.

Today the handler built by `answerWith` passes the query's data to `base::writeJSONIndent` and puts the result into its one `ResourceContent`. Nothing there looks at the length of the text. The MCP server has a bound for a whole answer, `mcp::kMaxAnswerBytes`, which is 10 MiB less 64 KiB, or 10,420,224 bytes, because clients close the connection above 10 MiB. The read-back bridge accepts plugin responses up to 32 MiB, so data that passes the bridge can exceed that bound once it is indented. The server then probably refuses the answer, but I would have to check the exact outcome there.

The indentation is a large share of the problem. Take a list of 500,000 records of the form `{"fid":1}`. Indented, each record takes 22 bytes over three lines, so the text is about 11,000,000 bytes and is over the bound by itself. In compact form each record takes 10 bytes including its comma, about 5,000,000 bytes in total. The present lines produce the first text, while the new lines produce the second. Both hold the same JSON value, so a client that parses the content notices no difference.

The length of the text alone is the wrong measure, because the text travels inside the answer as a JSON string. Every quote, backslash and line end in it then takes two bytes. With 400,000 of the same records the indented text is about 8,800,000 bytes, which looks acceptable. But each record has three line ends and two quotes, so the text occupies about 10,800,000 bytes in the answer and is too large. The compact text occupies about 4,800,000 bytes there. `carriedBytes` therefore counts the escaped length, including the two enclosing quotes.

I could get that length from `base::jsonString(text).size()`, but this would build a second copy of a text of several megabytes on each read only to measure it. Counting is enough, because the input comes from the JSON writer. It has already escaped control characters inside strings, as well as `<`, `>`, `&` and the two Unicode line separators, so only three characters can still grow. The URI comes from the client and has no such guarantee. It is also short as a rule, so I measure it with `base::jsonString`.

For the indented attempt I use `base::writeJSONIndentCapped` with `mcp::kMaxAnswerBytes` as the cap, so an oversized value does not cost a complete indented text that is then thrown away. A result no longer than the cap is the whole text, the same as `writeJSONIndent` gives. A longer result may be cut off, but its raw size already exceeds the bound, so `fitsAnswer` rejects it and a truncated text can never reach the client.

Compact JSON for every read would be simpler, but it would change the text of the ordinary small reads, which people and agents read directly. Cutting the list to fit would give incomplete data under a URI that promises all of it. I prefer to give up only the white space, and only when it is needed. If the compact text is too large as well, the handler still returns it whole and leaves the decision to the server, as it does with an oversized text now.

The answer also holds the JSON-RPC frame, the request's id and the MIME type. I reserve 4 KiB for these as `kFrameBytes`, which is ample for an id of usual length. The reserve means that a text within the last 4 KiB below the bound switches to compact slightly early, which is harmless. The comparison is strict, since answers have to stay below the bound. The header describes these resources as answered in indented JSON, and that remains right for reads that fit, but its wording deserves a later mention of the large case.

A test should read a small selection and expect exactly the `writeJSONIndent` text. A second one should give the bridge 400,000 short records and expect the `writeJSON` text, which pins the escaped measure, because the raw indented length is still under the bound there. A third with 500,000 records covers the capped path and should check that the content parses back to the same value. The error paths in `answerWith` come before the text is made, so a missing object is still answered as `ErrResourceNotFound`.

@@ -1,5 +1,8 @@
 #include "server/resources.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -13,6 +16,10 @@
 
 constexpr const char* kJSON = "application/json";
 
+// Room kept for what an answer carries beside its content's URI and text: the
+// JSON-RPC frame, the request's id and the MIME type. Ample for any usual id.
+constexpr size_t kFrameBytes = 4u << 10;
+
 // The console's answer that the object asked for does not exist ("Sequence
 // 999 not found"), as opposed to a console that did not answer at all.
 bool objectMissing(std::string_view query, const base::Error& e) {
@@ -21,7 +28,30 @@
   return m.starts_with(prefix) && m.ends_with(" not found");
 }
 
-// One query whose data becomes the read's single text content.
+// The bytes a text from the JSON writer takes as a JSON string in an answer.
+// The writer leaves no control character but line ends, so only quotes,
+// backslashes and line ends grow, each to two bytes.
+size_t carriedBytes(std::string_view text) {
+  const auto grows = [](char c) { return c == '"' || c == '\\' || c == '\n'; };
+  return text.size() + 2 + static_cast<size_t>(std::count_if(text.begin(), text.end(), grows));
+}
+
+// True when an answer with this one content stays below the server's limit.
+bool fitsAnswer(std::string_view uri, std::string_view text) {
+  return kFrameBytes + base::jsonString(uri).size() + carriedBytes(text) < mcp::kMaxAnswerBytes;
+}
+
+// The data as indented JSON, or as compact JSON when only the white space
+// could make the answer fit. Data too large even so goes on whole: the server
+// decides about it.
+std::string resourceText(std::string_view uri, const JSON& data) {
+  // A text cut off at the cap is longer than the limit, so it never fits.
+  std::string indented = base::writeJSONIndentCapped(data, mcp::kMaxAnswerBytes);
+  if (fitsAnswer(uri, indented)) return indented;
+  return base::writeJSON(data);
+}
+
+// One query whose data becomes the read's single text content (resourceText).
 mcp::ResourceHandler answerWith(const ServerContext& ctx, std::string query,
                                 std::vector<JSON> (*argsOf)(const mcp::ResourceRead&)) {
   return [&ctx, query = std::move(query),
@@ -30,7 +60,7 @@
     if (!data && objectMissing(query, data.error()))
       return base::fail(base::Error(data.error().message(), mcp::ErrResourceNotFound));
     if (!data) return base::fail(data.error());
-    return std::vector<mcp::ResourceContent>{{read.uri, kJSON, base::writeJSONIndent(*data)}};
+    return std::vector<mcp::ResourceContent>{{read.uri, kJSON, resourceText(read.uri, *data)}};
   };
 }
 
